The recordings test averages the difference over the whole drawing, so a small element that goes missing in one corner of a picture can stay below the limit. It also draws each picture only into a rectangle at the origin that has exactly the picture's shown size, so a recording played back in the wrong place or stretched out of proportion would pass. The test should catch a fault confined to one part of a picture. It should also check that each recording is placed like its picture in boxes that are too wide or too tall and start away from the origin.

The test draws each picture twice, once through paintPicture and once through paintRecording, and compares the two images with meanDifference. That function sums the channel differences over all pixels, divides by three times the pixel count, and the result must stay below kMostDifference, which is 0.5. The comment on that constant says that a lost gradient, opacity or transform changes whole areas and so lands far above the limit. That holds for large shapes, but a small shape is divided by the area of the entire image.

A worked example shows the gap. Suppose a picture is shown at 300 by 300 and its recording loses a 20 by 20 detail, so that each channel there is off by 100. The per-channel sum is 400 times 100, which is 40000, and dividing by 90000 pixels gives about 0.44. The present check accepts that, although a visible detail has gone. At ratio 4 the numerator and the denominator both grow sixteenfold, so the larger drawing does not reveal the loss either.

I want to keep the limit and change what it applies to. Lowering kMostDifference towards the measured 0.03 would also make the check more sensitive, but it would leave almost no room for anti-aliasing to vary between Qt versions. A limit on the single worst pixel would be worse, because one anti-aliased edge pixel may differ a lot while the picture still looks right. Comparing the images in cells keeps the averaging that absorbs edge noise, yet stops a local fault from being spread over the whole area.

The number of cells follows from the measurement in the comment. With three rows and three columns, even if all of a 0.03 difference fell into one cell, that cell would show about 0.27, which is still well below 0.5. A finer grid would be more sensitive, but four by four would already reach 0.48 in that worst case. In the example above, a cell is 100 by 100, so a detail lying inside one cell gives 40000 divided by 10000, which is 4, and the check fails as it should. If the detail sat on a corner shared by four cells, each would still show 1.

No existing check gets weaker. The mean over the whole image is the average of the cell means weighted by their areas, so if the greatest cell mean is below 0.5, the whole mean is too. I compute each cell's edges from the image's width and height with integer division, so that neighbouring cells share their boundary and the last cell ends exactly at the image's edge, even when a size is not divisible by three.

The second gap is placement. The helper drawn always passes a rectangle that begins at QPointF() and covers the whole image, and its size is shownSize(path). paintRecording is documented to play into a rectangle as paintPicture does, and paintPicture keeps the proportions and centres the picture. With the present rectangle, an implementation that ignored the target's top-left corner would give the same image as a correct one. One that stretched the recording to fill the target would probably do so as well, since the shown size presumably has the picture's own proportions.

So drawn should take the target rectangle itself and make the page just large enough to reach its bottom-right corner. The existing rows pass a rectangle at the origin with the shown size, which yields the same page and the same target as today. Two more rows per picture use a box that starts at (16, 32) and is three times too wide or three times too tall. For a square picture of 300 by 300, the wide box is 900 by 300 on a page of 916 by 332, and a correct drawing begins at x = 316 and y = 32. Playback that forgot the corner would begin at x = 300 and y = 0 instead, and stretched playback would fill all 900 pixels.

I choose a factor of three rather than two because the space on each side is then exactly one picture width or height when the proportions match. The picture therefore starts on a whole pixel even when its shown size is odd, and the comparison does not depend on half-pixel anti-aliasing. Ratio 1 is enough for these rows, because they are about placement, and the existing rows already cover the scale of four.

I add the target as a data column rather than writing a second test function, since the steps are identical: find the recording, draw both versions, compare. The row names say which box failed. The failure text stays "differs by %1", but its number now comes from the worst cell instead of the whole image. The comments on the measurement and on the class have to say the same, so that a reader does not take 0.03 for a per-cell figure.

@@ -18,40 +18,62 @@
 // The recordings record_pictures made in this build, as the Windows build embeds them.
 const QString kRecordings = QStringLiteral(KALYXTERON_RECORDINGS_FOLDER);
 constexpr int kPrefixLength = 11; // ":/pictures/"
-// Measured: at most 0.03 (anti-aliasing at a few edges); a lost gradient, opacity or
-// transform makes whole areas differ, far above this.
+// Measured over whole pictures: at most 0.03 (anti-aliasing at a few edges); a lost gradient,
+// opacity or transform makes whole areas differ, far above this.
 constexpr double kMostDifference = 0.5;
+// Drawings are compared in this many rows and as many columns, so that a small fault is not
+// averaged away. Were all of the measured 0.03 in one cell, that cell would differ by about 0.27.
+constexpr int kCells = 3;
 
+// Draws into the target on a white page that ends at the target's bottom right corner.
 template <typename Paint>
-QImage drawn(QSize size, qreal ratio, Paint paint)
+QImage drawn(const QRect &target, qreal ratio, Paint paint)
 {
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    const QSize page(target.x() + target.width(), target.y() + target.height());
+    QImage image(page * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    paint(painter, QRectF(QPointF(), QSizeF(size)));
+    paint(painter, QRectF(target));
     return image;
 }
 
-// How far apart two drawings are: the mean difference of their channels, 0 to 255.
-double meanDifference(const QImage &a, const QImage &b)
+// How far apart two drawings are in one cell: the mean difference of their channels, 0 to 255.
+double meanDifference(const QImage &a, const QImage &b, const QRect &cell)
 {
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     }
-    return sum / (3.0 * a.width() * a.height());
+    return sum / (3.0 * cell.width() * cell.height());
+}
+
+// How far apart two drawings are in the cell where they differ most.
+double greatestDifference(const QImage &a, const QImage &b)
+{
+    double greatest = 0;
+    for (int row = 0; row < kCells; ++row) {
+        const int top = row * a.height() / kCells;
+        const int bottom = (row + 1) * a.height() / kCells;
+        for (int column = 0; column < kCells; ++column) {
+            const int left = column * a.width() / kCells;
+            const int right = (column + 1) * a.width() / kCells;
+            greatest = qMax(greatest, meanDifference(a, b, QRect(left, top, right - left, bottom - top)));
+        }
+    }
+    return greatest;
 }
 
 } // namespace
 
 // The Windows program draws each picture by playing back its recording: it must look as the
-// picture does where Qt Svg draws it, at the size it is shown and at four times that.
+// picture does where Qt Svg draws it, at the size it is shown and at four times that, and be
+// placed as the picture is in a box of other proportions that starts away from the origin.
 class TestRecordings : public QObject {
     Q_OBJECT
 private slots:
@@ -64,9 +86,19 @@
     // clang-format off
     QTest::addColumn<QString>("path");
     QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("target");
+    const QPoint corner(16, 32);
     for (const QString &path : allPicturePaths()) {
-        QTest::addRow("%s", qPrintable(path.mid(kPrefixLength))) << path << qreal(1);
-        QTest::addRow("%s at 4x", qPrintable(path.mid(kPrefixLength))) << path << qreal(4);
+        const QString name = path.mid(kPrefixLength);
+        const QSize size = shownSize(path);
+        const QRect shown(QPoint(0, 0), size);
+        // Three times, so that a centred picture still starts on a whole pixel.
+        const QRect wide(corner, QSize(3 * size.width(), size.height()));
+        const QRect tall(corner, QSize(size.width(), 3 * size.height()));
+        QTest::addRow("%s", qPrintable(name)) << path << qreal(1) << shown;
+        QTest::addRow("%s at 4x", qPrintable(name)) << path << qreal(4) << shown;
+        QTest::addRow("%s in a wide box", qPrintable(name)) << path << qreal(1) << wide;
+        QTest::addRow("%s in a tall box", qPrintable(name)) << path << qreal(1) << tall;
     }
     // clang-format on
 }
@@ -75,12 +107,12 @@
 {
     QFETCH(QString, path);
     QFETCH(qreal, ratio);
+    QFETCH(QRect, target);
     const QString recording = QDir(kRecordings).filePath(path.mid(kPrefixLength).chopped(4) + QStringLiteral(".qpic"));
     QVERIFY2(QFile::exists(recording), qPrintable(recording));
-    const QSize size = shownSize(path);
-    const QImage svg = drawn(size, ratio, [&](QPainter &p, const QRectF &r) { paintPicture(p, path, r); });
-    const QImage played = drawn(size, ratio, [&](QPainter &p, const QRectF &r) { paintRecording(p, recording, r); });
-    const double difference = meanDifference(svg, played);
+    const QImage svg = drawn(target, ratio, [&](QPainter &p, const QRectF &r) { paintPicture(p, path, r); });
+    const QImage played = drawn(target, ratio, [&](QPainter &p, const QRectF &r) { paintRecording(p, recording, r); });
+    const double difference = greatestDifference(svg, played);
     QVERIFY2(difference < kMostDifference, qPrintable(QStringLiteral("differs by %1").arg(difference)));
 }
 
